The tools beside the main program refuse several spellings that most command lines accept. `--size=5` ends with "unknown option", a long option cannot be shortened even when only one name fits, and an operand that begins with a dash, such as a file called `-ball.txt`, cannot be passed at all.

Options should take their value after an `=`, long options should be accepted by any unambiguous beginning, and `--` should make everything after it an operand. An ambiguous beginning, or a value attached to an option that takes none, should be refused with status 2 and a message saying so. Spellings accepted today must keep their meaning.

The loop in `read` compares each argument as a whole string with the names it knows. It asks `takesValue` first, then searches `flags_`, then compares with `--help`, `-h` and `--version`. Whatever is left and begins with a dash, apart from a lone `-`, is refused as an unknown option. There is no step that looks inside an argument, so a name can only be recognised when it stands there complete and alone.

Take `--pressure=5`, with `--pressure` among the value options. Today `takesValue("--pressure=5")` is false, the string is no flag and no built-in option, and the user gets `unknown option '--pressure=5'`. That message is misleading, because the option exists and only its spelling is unfamiliar. With the new lines the argument splits into the name `--pressure` and the value `5`, and `given_` receives the same pair that `--pressure 5` produces.

The operand case is worse, because it has no workaround inside the parser. An argument such as `-ball.txt` always reaches the unknown-option branch, and quoting in the shell does not help, since the program receives the same characters. The usual answer is `--`, which is itself refused as an unknown option today. I let it set `operandsOnly`, after which every argument goes straight to `operands_`, including a second `--`.

All of this belongs in `read` rather than in the getters. The getters look options up by name through `valueOf`, and callers do the same with calls like `has("--sheet")` or `text("--ball")`. If `given_` held shortened or joined spellings, each lookup would have to understand them. By recording only the full name and the bare value, I keep the new knowledge in one place, and the lookup stays a plain comparison. I note that at `valueOf`, because it now relies on it.

To complete a shortened name, `read` needs one list of everything an argument may stand for. I build `known` from the built-in options, `valueOptions_` and `flags_` at the start of each call. It is a local variable on purpose: flags are set separately from the constructor, and a local list cannot become stale when `read` runs again. The lists are short and each is scanned at most three times per argument, so a sorted container would bring nothing.

An exact name has to win over completion. If a tool has both `--save` and `--save-scene`, then `--save` must keep meaning itself and must not become ambiguous. `completions` therefore returns the exact match alone before it looks at beginnings. This also protects every command line that works today, because an option accepted now is spelled exactly and so resolves to itself.

Completion applies only to names that begin with `--` and have at least one more character. Single-dash names in these tools can be whole words: the simulation tool has `-pin` next to `-t` and `-d`. Letting `-p` stand for `-pin` would look like a separate short option and would be likely to collide with one later. The attached value is different, since `-t=0.01` has only one sensible reading here, so I accept the `=` form for single-dash options as well.

When several names fit, guessing would be harmful. With `--sheet` and `--size` both known, `--s` could mean either, and picking the first would silently depend on the order of the list. The new lines refuse it with `option '--s' could be --sheet or --size`, while `--sh` completes to `--sheet`. The message needs its names joined in the style that `choice` already builds for its own refusal, so I move that joining into `joinNames` and use it in both places. The wording that `choice` prints is the same, because the separator expression is unchanged.

The order of the tests in the loop matters and I keep it. A value option is tested first and consumes the next argument without inspecting it, so `-o --help` still gives `-o` the value `--help`. The same rule now covers the new spellings: `-o --` gives `-o` the value `--` and does not end the options, and `-o --size=5` gives it the whole string. Had I handled `--` or the `=` in a separate pass over `argv` beforehand, that property would have been lost.

The split happens at the first `=`, so `--keys=a=b` has the value `a=b`. An argument that does not begin with a dash is never split, which leaves an operand such as `a=b.txt` intact. An argument that is already a known name is not split either, so an option whose own name contained an `=` would still be found. `--size=` records an empty value, just as an empty string given as the next argument does, and I leave it to the getters to judge whether an empty value fits.

Attaching a value to a flag or to a built-in option needs its own answer. Ignoring the value in `--progress=no` would switch the flag on against the user's evident wish. Once the name is recognised but takes no value, `read` refuses it with `option '--progress' takes no value`. This also changes the text for `--help=x`, which is refused as unknown today. It still goes through `refuse` and still ends with status 2, but the new text names the actual mistake.

Two other messages need a decision about which spelling they show. For a missing value I use the completed name, so `--pres` at the end of the line says that `--pressure` needs a value, which also tells the user how the beginning was understood. For an unknown option I keep the complete argument, including whatever follows the `=`, because nothing was understood and the user should find exactly what was typed. For an exact spelling both texts are the same as now.

There is one cost to accept. A script that uses a beginning such as `--pres` will stop working if a tool later gains a second option with the same beginning. It will stop with the ambiguity message and not with a wrong result, and full names are never affected, so I consider the convenience worth it. I considered only suggesting the full name in the error, but that would make the user type again something that has exactly one meaning.

Tests should pin down that `--size=5`, `--size 5` and `--si=5` leave the same single entry in `given()`, provided `--size` is the only name beginning with `--si`. They should also check that an exact name beats a longer one, that an ambiguous beginning and a flag with an attached value both end with status 2, and that `-- -ball.txt --help` yields two operands and prints no usage. The case `-o --` followed by another option deserves a check too, because it shows that a consumed value never acts as the end marker. Finally, a lone `-` should still be an operand.

@@ -1,7 +1,12 @@
 /*
  * Reads the tools' arguments. read scans argv once and sorts each argument into one of these: an
- * option with its value, a flag, help or version output, or an operand. Options and flags are
- * recorded in given_ in the order given. The getters find options through valueOf, which returns
+ * option with its value, a flag, help or version output, the "--" that ends the options, or an
+ * operand. A value may follow its option as the next argument or after an '=', as in "--size=5",
+ * and a long option may be shortened to any beginning that fits no other name. Options and flags
+ * are recorded in given_ in the order given, always under their full names and with the bare
+ * value, so nothing after read has to know how they were spelled.
+ *
+ * The getters find options through valueOf, which returns
  * the first match, so a repeated option counts with its first value. Each checked getter leaves
  * its output untouched when the option is absent; on a bad value it calls refuseValue, which
  * prints through refuse and sets status 2. read must run before any getter.
@@ -18,6 +23,69 @@
 #include <limits>
 #include <sstream>
 
+namespace {
+
+// An argument taken apart: "--size=5" has the name "--size" and the attached value "5". Without a
+// value attached, the name is the whole argument.
+struct OptionArgument {
+    std::string name;
+    std::string value;
+    bool attached = false;
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Splits at the first '=', so the value may hold further ones. Operands such as "a=b.txt" and
+// arguments that are a known name as they stand are left whole.
+OptionArgument splitOption(const std::string& argument, const std::vector<std::string>& known) {
+    OptionArgument option;
+    option.name = argument;
+    const size_t equals = argument.find('=');
+    if (equals == std::string::npos || argument[0] != '-' || contains(known, argument)) {
+        return option;
+    }
+    option.name = argument.substr(0, equals);
+    option.value = argument.substr(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// The known names that `start` may stand for: itself alone when it is one of them, else every
+// long name that begins with it. Names with a single dash are never completed, so "-p" does not
+// turn into "-pin".
+std::vector<std::string> completions(const std::string& start,
+                                     const std::vector<std::string>& known) {
+    std::vector<std::string> found;
+    if (contains(known, start)) {
+        found.push_back(start);
+        return found;
+    }
+    // "--" alone begins every long name and says nothing, so one more character is required.
+    if (start.size() < 3 || start.compare(0, 2, "--") != 0) {
+        return found;
+    }
+    for (const std::string& name : known) {
+        // A name listed twice is still one name and must not look ambiguous.
+        if (name.compare(0, start.size(), start) == 0 && !contains(found, name)) {
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// Joins the names as "a, b or c"; two give "a or b" and one gives just "a".
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (size_t k = 0; k < names.size(); ++k) {
+        joined += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + names[k];
+    }
+    return joined;
+}
+
+} // namespace
+
 const char* plimmertonVersion() {
     return PLIMMERTON_VERSION;
 }
@@ -32,26 +100,57 @@
     operands_.clear();
     given_.clear();
     status_ = 0;
+    // Every name an argument may stand for, so that a shortened one can be completed.
+    std::vector<std::string> known{"--help", "-h", "--version"};
+    known.insert(known.end(), valueOptions_.begin(), valueOptions_.end());
+    known.insert(known.end(), flags_.begin(), flags_.end());
+    bool operandsOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (operandsOnly) {
+            operands_.push_back(argument);
+            continue;
+        }
+        // Only the first "--" ends the options; a later one is an operand like any other.
+        if (argument == "--") {
+            operandsOnly = true;
+            continue;
+        }
+        OptionArgument option = splitOption(argument, known);
+        const std::vector<std::string> matches = completions(option.name, known);
+        if (matches.size() > 1) {
+            refuse("option '" + option.name + "' could be " + joinNames(matches));
+            return false;
+        }
+        if (!matches.empty()) {
+            option.name = matches.front();
+        }
         // Value options are tested first, so "-o --help" gives -o the value "--help" and prints no
-        // usage.
-        if (takesValue(argument)) {
-            if (i + 1 == argc) {
-                refuse("option '" + argument + "' needs a value");
-                return false;
+        // usage. In the same way "-o --" gives it the value "--" and does not end the options.
+        if (takesValue(option.name)) {
+            if (!option.attached) {
+                if (i + 1 == argc) {
+                    refuse("option '" + option.name + "' needs a value");
+                    return false;
+                }
+                option.value = argv[i + 1];
+                ++i;
             }
-            given_.emplace_back(argument, argv[i + 1]);
-            ++i;
-        } else if (std::find(flags_.begin(), flags_.end(), argument) != flags_.end()) {
-            given_.emplace_back(argument, "");
-        } else if (argument == "--help" || argument == "-h") {
+            given_.emplace_back(option.name, option.value);
+        } else if (option.attached && !matches.empty()) {
+            // A flag, help or version: ignoring the value would turn "--progress=no" into a yes.
+            refuse("option '" + option.name + "' takes no value");
+            return false;
+        } else if (contains(flags_, option.name)) {
+            given_.emplace_back(option.name, "");
+        } else if (option.name == "--help" || option.name == "-h") {
             std::cout << usage_ << std::endl;
             return false;
-        } else if (argument == "--version") {
+        } else if (option.name == "--version") {
             std::cout << name_ << " " << plimmertonVersion() << versionNote_ << std::endl;
             return false;
         } else if (argument.size() > 1 && argument[0] == '-') {
+            // Names the whole argument, with anything after an '=', just as it was typed.
             refuse("unknown option '" + argument + "'");
             return false;
         } else {
@@ -160,13 +259,8 @@
     if (!given) {
         return true;
     }
-    if (std::find(choices.begin(), choices.end(), *given) == choices.end()) {
-        std::string needs;
-        for (size_t k = 0; k < choices.size(); ++k) {
-            // Joins the choices as "a, b or c"; two give "a or b" and one gives just "a".
-            needs += (k == 0 ? "" : k + 1 == choices.size() ? " or " : ", ") + choices[k];
-        }
-        return refuseValue(option, needs);
+    if (!contains(choices, *given)) {
+        return refuseValue(option, joinNames(choices));
     }
     value = *given;
     return true;
@@ -207,11 +301,12 @@
 }
 
 bool ToolCommandLine::takesValue(const std::string& option) const {
-    return std::find(valueOptions_.begin(), valueOptions_.end(), option) != valueOptions_.end();
+    return contains(valueOptions_, option);
 }
 
 const std::string* ToolCommandLine::valueOf(const std::string& option) const {
-    // A linear scan returning the first match, so a repeated option yields its first value.
+    // A linear scan returning the first match, so a repeated option yields its first value. read
+    // records full names only, so a plain comparison also finds options given in a short form.
     for (const auto& [name, value] : given_) {
         if (name == option) {
             return &value;
